When the destination list has no device URI for the default queue, we ask the queue directly, but we handle that request carelessly. If the connection drops or the server fails the request before the time budget runs out, the query still reports a Ready printer with an empty port. It should report what a failed lookup of the default reports: NoServer, or NotAnswering once the time is up, with name and port empty. If the list also lacks the printer state, a stopped queue found this way passes as running; it should be reported as paused.

The query finds the default destination with cupsGetNamedDest and then reads printer-state and device-uri from its options. When device-uri is missing there, queryDeviceUri sends a Get-Printer-Attributes request for that one attribute and returns a plain QString. An empty string therefore has two meanings: the server answered without a device URI, or the server gave no usable answer at all. The caller cannot tell these apart from the string, and the only extra thing it checks is whether the deadline has expired.

That check covers only a slow server. If the server drops the connection or replies with an HTTP server error while time remains, deviceUri is empty, deadline.hasExpired() is false, and info keeps the Ready state and device name it already has. DefaultPrinterInfo documents that name and port are filled when the state is Ready, so this result breaks its own contract. The start checks of the download window and the printer line of the main window both use query, so a half-failed lookup can reach the user as a usable printer.

The branch for a missing destination already makes the right distinction. It treats a nonzero httpError, a status of at least HTTP_STATUS_SERVER_ERROR, or a last error of IPP_STATUS_ERROR_SERVICE_UNAVAILABLE as a lost request, and then picks NotAnswering or NoServer by the deadline. I want the direct request judged by exactly the same rule. So I move the test into wentUnanswered and the choice of state into unansweredState, and use both for either request. The failed connection makes the same choice by the deadline, so it can use unansweredState too.

I considered testing only whether cupsDoRequest returns a null response. It is shorter, but it would give the two requests of one query different definitions of failure, and a null response can probably also come from an HTTP refusal, where the server did respond. Sharing the existing rule keeps such cases as they are today. Copying the condition into the second place would work as well, but the two copies could drift apart.

The second weakness is the paused flag. It is computed only from the printer-state option of the destination, so when that option is missing the flag is false whatever the queue is doing. The direct request goes to the very queue whose state is in question, yet it asks for device-uri alone. Asking for printer-state in the same request costs no extra round trip. The function then has two values to return, so it becomes queryQueue and returns a small QueueAnswer with the URI and a stopped flag, set when the integer value equals IPP_PSTATE_STOPPED, which is 5.

I keep the direct request tied to a missing device-uri. Sending it whenever printer-state is missing would add a request, and a new way to fail, to queries that already have their port. Where the list does give a printer-state, that value stands, and the direct answer fills in the flag only when the option is absent. A destination whose list carries both options therefore goes through the same steps as today.

Take a query with a budget of 3000 ms, a default queue named lab, no device-uri in the list, and a direct request that is answered with HTTP status 503 after 100 ms. Under the present lines deviceUri is empty and the deadline is still ahead, so the result stays Ready with the name lab and no URI to derive a port from. Under the new lines wentUnanswered is true, because 503 is above 500. The info is reset and its state becomes NoServer, with an empty name. If the same request instead hangs until the deadline has expired, both versions give NotAnswering.

Now take a list that has neither option, and a direct answer with parallel:/dev/lp0 and printer-state 5. Today the URI is picked up but paused is false, because state is a null pointer. With the new lines the URI is the same and paused is true. With printer-state 3 in that answer, paused stays false. If the list itself says 5, paused is true before the direct request is made, and the answer does not change it.

One case needs care: a server that does answer but names no device URI, for example because the queue has none to report. That is not a lost request, so while time remains the result stays Ready with an empty URI, as now. The test for failure also applies only when the URI is empty, so a URI that did arrive is never thrown away because of the connection's condition afterwards. The existing rule that an empty URI after the deadline means NotAnswering also stays. The failure path still frees the destination and closes the connection before returning.

A test should use a scripted server whose destination list omits device-uri. It should pin NoServer with an empty deviceName and portName for a connection dropped early and for an HTTP 503, and NotAnswering for a request left hanging. It should also pin paused for a direct answer with state 5, its absence for state 3, and that a printer-state in the list wins over a different one in the direct answer. The existing checks for no default, no server and a silent server should pass unchanged, since the conditions behind those outcomes are only moved.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// The queue's device URI asked for directly, for servers whose destination list lacks it.
-QString queryDeviceUri(http_t *http, const char *queue, QDeadlineTimer &deadline)
+// What a queue says of itself when asked directly.
+struct QueueAnswer {
+    QString deviceUri;     // empty when the server named none or did not answer
+    bool stopped = false;  // the queue is paused (cupsdisable)
+};
+
+// True when the last request over http got no answer to its question: it timed
+// out or lost its connection (no answer at all), or the server failed it (an
+// HTTP server error).
+bool wentUnanswered(http_t *http)
+{
+    return httpError(http) != 0 || httpGetStatus(http) >= HTTP_STATUS_SERVER_ERROR
+           || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// The state to report when the server could not be reached or left a request unanswered.
+DefaultPrinterInfo::State unansweredState(const QDeadlineTimer &deadline)
+{
+    return deadline.hasExpired() ? DefaultPrinterInfo::State::NotAnswering : DefaultPrinterInfo::State::NoServer;
+}
+
+// The queue's device URI and state asked for directly, for servers whose
+// destination list lacks the URI. wentUnanswered() tells afterwards whether
+// an empty URI is the server's answer.
+QueueAnswer queryQueue(http_t *http, const char *queue, QDeadlineTimer &deadline)
 {
     char printerUri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, printerUri, sizeof printerUri, "ipp", nullptr, "localhost", ippPort(),
@@ -17,14 +40,17 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
+    static const char *const wanted[] = {"device-uri", "printer-state"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     waitUntil(http, deadline);
     ipp_t *response = cupsDoRequest(http, request, "/");
-    QString uri;
+    QueueAnswer answer;
     if (ipp_attribute_t *attr = ippFindAttribute(response, "device-uri", IPP_TAG_URI))
-        uri = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+        answer.deviceUri = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+    if (ipp_attribute_t *attr = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
+        answer.stopped = ippGetInteger(attr, 0) == IPP_PSTATE_STOPPED;
     ippDelete(response);
-    return uri;
+    return answer;
 }
 
 // Asks over a connection of its own at every query: no cached destination list, and
@@ -41,8 +67,7 @@
         http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                     int(qMax<qint64>(1, deadline.remainingTime())), nullptr);
         if (!http) {
-            info.state =
-                deadline.hasExpired() ? DefaultPrinterInfo::State::NotAnswering : DefaultPrinterInfo::State::NoServer;
+            info.state = unansweredState(deadline);
             return info;
         }
         // Every request of the query shares the one deadline, however many libcups makes.
@@ -50,14 +75,7 @@
 
         cups_dest_t *dest = cupsGetNamedDest(http, nullptr, nullptr);
         if (!dest) {
-            // A request that timed out or lost its connection got no answer at
-            // all; one that the server failed (an HTTP server error) got no
-            // answer about the default either.
-            const bool lost = httpError(http) != 0 || httpGetStatus(http) >= HTTP_STATUS_SERVER_ERROR
-                              || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-            info.state = !lost                   ? DefaultPrinterInfo::State::NoDefault
-                         : deadline.hasExpired() ? DefaultPrinterInfo::State::NotAnswering
-                                                 : DefaultPrinterInfo::State::NoServer;
+            info.state = wentUnanswered(http) ? unansweredState(deadline) : DefaultPrinterInfo::State::NoDefault;
             httpClose(http);
             return info;
         }
@@ -68,10 +86,20 @@
         const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
         info.paused = state && QByteArray(state) == "5";
         const char *uri = cupsGetOption("device-uri", dest->num_options, dest->options);
-        const QString deviceUri = uri ? QString::fromUtf8(uri) : queryDeviceUri(http, dest->name, deadline);
-        if (deviceUri.isEmpty() && deadline.hasExpired()) {
+        QString deviceUri;
+        if (uri) {
+            deviceUri = QString::fromUtf8(uri);
+        } else {
+            const QueueAnswer answer = queryQueue(http, dest->name, deadline);
+            deviceUri = answer.deviceUri;
+            // A state given in the destination list stands.
+            if (!state)
+                info.paused = answer.stopped;
+        }
+        // Without an answer about its port the queue is not Ready, whatever its name.
+        if (deviceUri.isEmpty() && (deadline.hasExpired() || wentUnanswered(http))) {
             info = DefaultPrinterInfo();
-            info.state = DefaultPrinterInfo::State::NotAnswering;
+            info.state = unansweredState(deadline);
             cupsFreeDests(1, dest);
             httpClose(http);
             return info;
